When a texture is first published, a receiver that opens the mapping during the call can have its registration wiped, or take a texture before the pixels are there. Make a first publication safe against such an early receiver, so that senders wait for it and it gets the real frame.

Publish writes the description as soon as the mapping exists, and on a new mapping it then sets the sequence, openers and refreshed counters to 0 before it copies the pixels. ReadDescription accepts a mapping once its sizes, format and row pitch are valid, so from the first of those steps a receiver in another process can open the mapping while Publish is still working on it. The counters belong to both processes, and the resets overwrite whatever the receiver has put there.

Take a 4 by 4 texture in a 4-byte format, with a receiver that opens it right after the description is written and raises openers from 0 to 1. The present code puts openers back to 0, so WaitUntilRefreshed, which polls until refreshed reaches openers, sees 0 against 0 after the next frame and returns at once. The demo sender relies on that wait for emulated textures. The same receiver may also have copied 64 bytes of zeros as its picture. The sequence is still 0 once the real pixels arrive, so nothing tells it to copy again until a later Write. With the new order, the receiver reads a width of 0 until the pixels are in place and is refused. Once it is accepted, it finds the real 64 bytes, and its openers value of 1 stays.

The resets can simply go, because MappedView makes page-file-backed mappings and Windows fills those with zeros. Moving the resets ahead of the description would also protect the count, but it would store zeros over zeros. I put a MemoryBarrier between the pixels and the description, so that another processor cannot see the description first. A half-written description still has a zero field, which ReadDescription refuses. The cost is that a new mapping stays unreadable for the length of the pixel copy, so a receiver that comes that early has to try again, as it already must before the description is written.

A reused mapping keeps its present order: description first, then Update, which raises the sequence for receivers that already hold it. The race itself is hard to provoke in a test. A test can pin down that a first publication leaves all three counters at 0 with the description and pixels readable, and that publishing again while a receiver holds the mapping keeps openers and raises the sequence by 1.

@@ -1,9 +1,9 @@
 /*
  * Publishes a texture's description and pixels in a named shared mapping whose header also holds
  * sequence, openers and refreshed counters that receivers read and update. Publish checks the
- * request and makes the mapping, then zeroes the counters of a new mapping or, when it already
- * existed, passes the pixels through Update. Write copies each later frame and moves the sequence,
- * and WaitUntilRefreshed polls until refreshed reaches openers.
+ * request and makes the mapping. A new one gets its pixels and then its description; one that
+ * already existed gets the description and passes the pixels through Update. Write copies each
+ * later frame and moves the sequence, and WaitUntilRefreshed polls until refreshed reaches openers.
  */
 #include "emulation/emulated_texture_publisher_win32.h"
 
@@ -35,17 +35,20 @@
     Close();
     return false;
   }
-  WriteDescription(d, mapping_.data());
   description_ = d;
+  // The system fills a new mapping with zeros, so its counters already start at 0; resetting them
+  // here could wipe the count of a receiver that has just opened it. The description goes in
+  // last: until then ReadDescription refuses the mapping, so no receiver takes a texture whose
+  // pixels are not there yet.
+  if (!mapping_.Existed()) {
+    WritePixels(pixels);
+    MemoryBarrier();
+    WriteDescription(d, mapping_.data());
+    return true;
+  }
   // A reused mapping keeps its counters, and Update moves the sequence so receivers take these
   // pixels as a new frame.
-  if (!mapping_.Existed()) {
-    InterlockedExchange(Counter(kSequenceOffset), 0);
-    InterlockedExchange(Counter(kOpenersOffset), 0);
-    InterlockedExchange(Counter(kRefreshedOffset), 0);
-    WritePixels(pixels);
-    return true;
-  }
+  WriteDescription(d, mapping_.data());
   return Update(pixels);
 }
 
